Scripts can ask for the last combat target's tile and whether it is the player, but not for its kind, its relation, whether the character could hit it now, or whether an attack option is ready against it. Those answers exist for the current target alone, so a script that reacts to a former opponent has to guess. Please offer them as lastcombattargetkind, lastcombattargetrelation, canhitlastcombattarget and readyattackoptionforlastcombattarget. Also add lastcombattargetiscurrent, so that a script can tell whether the two targets are the same. Answers under the existing keys must not change.

The rows for the last combat target stop early. There is haslastcombattarget, there are the two map coordinates, and there is lastcombattargetisplayer. Just above them, the current target also has currentcombattargetrelation, followtargetkind, canhitcurrentcombattarget and readyattackoptionavailable. A script that looks at a former opponent can find out where it stands, but not what kind of character it is or whether it can be attacked from here.

The cause differs between the two halves of the gap. For the kind and the relation, there is simply no reader that takes c.lastCombatTarget. For the two attack questions, the rule itself is tied to one target: canHitTarget and hasReadyAttackOption both take only the character and lock c.currentCombatTarget in their first statement. No row can therefore reuse either rule for another target, however it is written.

For the kind and the relation I follow the reader that already stands there. lastTargetIsPlayer passes c.lastCombatTarget to ofTarget with a small lambda, so lastTargetKind and lastTargetRelation do the same and return t.Kind and t.Relation. The relation is the stored field, not an effective value worked out from who controls the character. That is the same choice the current target's relation row probably makes, and a script that compares the two needs them to mean the same thing.

For the attack questions I give both functions a second parameter, the weak reference to judge, and let the row pass it. The alternative is a second pair of functions that differ only in the member they lock. That would leave two copies of each rule to keep in step, and a later change to one of them could make the current and the last target answer differently for no reason a script author could see. With the parameter, the null test and the call on the target's tile exist once per rule.

The two existing rows then have to name their target explicitly. canhitcurrentcombattarget passes c.currentCombatTarget to canHitTarget, and readyattackoptionavailable passes the same member to hasReadyAttackOption. The function locks the same reference as before and returns the same expression, so both keys keep their answers. Binding the parameter as a const reference avoids copying the weak pointer, and the lock happens before anything is called on the character, so the target stays alive for the rest of the function.

The last addition is lastcombattargetiscurrent. Nothing here says that the last target must differ from the current one, and a script that wants a former opponent should not have to compare coordinates to find out, since two characters might share a tile. lastTargetIsCurrent locks both references and compares the shared pointers, which compares identity and not position. The last target is tested for null first, because two expired references both lock to null and would otherwise compare equal, which would report a match between two targets that do not exist.

A concrete case shows the difference. Take a character whose current target is gone and whose last target is a living character with Relation 1. Today currentcombattargetrelation gives 0, canhitcurrentcombattarget gives 0, and no key tells the script that the former opponent has relation 1. With the new rows, lastcombattargetrelation gives 1, and canhitlastcombattarget gives whatever canAttackTile says about the tile where that opponent stands now. lastcombattargetiscurrent gives 0, because the current reference locks to null while the last one does not.

The second case is a character that never had a target, so both references are empty. The new attack rows give 0, because the null test on the left of && stops before the tile is read. lastcombattargetiscurrent also gives 0, thanks to its null test. The kind and the relation give 0 as well, which is ambiguous, since a real target can hold 0 in either field. I keep that convention and say so in the comment beside the new readers, pointing to haslastcombattarget for the distinction.

One subtlety remains in that advice. haslastcombattarget only checks that the reference has not expired, and the comment on hasTarget says that this kind of test does not prove that the element is a character. lastTargetIsCurrent works on elements in the same way, so it can be true for an element that is no character while the kind row gives 0. I consider that consistent with the presence rows, and its comment states it so that nobody takes the flag as proof of a character.

The comments on the two shared rules need care as well. The one on hasReadyAttackOption says that this row cannot tell which option was chosen, and from now on two rows are built on the function, so the wording becomes plural. The comment on canHitTarget now says that the reference decides which target is judged. It still explains that the answer may change between queries as either character moves, which matters more for a last target, since the character may have walked far away from it.

The new names go into the same lower-case key space as the rest, and the row groups end up joined in one hash map, so a key must not occur twice. The new keys are long and specific, and a clash with another group is unlikely, but it still has to be checked when the tests that walk over the groups are run. I add no followtarget style aliases, because the existing last-target rows around these have a single spelling.

A test should give a character two different targets and check that each key answers for its own target, with different kinds and relations so that a swapped reference shows up. It should then point both references at the same character and expect lastcombattargetiscurrent to be 1, and clear both and expect 0. For the attack keys, it should place the current target out of reach and the last one within reach, and require different answers, which pins that the rows pass the right member. Finally, it should repeat the existing current-target questions to show that their answers hold.

@@ -77,6 +77,17 @@
 {
     return ofTarget(c.lastCombatTarget, [](NPC& t) { return t.Kind == NPCKind::Player; });
 }
+// What the last target is, as opposed to where it stands: its Kind and its Relation as stored, both
+// read at the time of the query. A gone target gives 0, which is also a value that a living target
+// can hold, so a caller that must tell them apart has to ask haslastcombattarget as well.
+AttributeValue lastTargetKind(NPC& c, const AttributeWorld&)
+{
+    return ofTarget(c.lastCombatTarget, [](NPC& t) { return t.Kind; });
+}
+AttributeValue lastTargetRelation(NPC& c, const AttributeWorld&)
+{
+    return ofTarget(c.lastCombatTarget, [](NPC& t) { return t.Relation; });
+}
 // Tests only that the referenced element still exists, not that it is a character. For an element
 // that is no character this is true while the target field readers above give 0.
 AttributeValue hasTarget(NPC& c, const AttributeWorld&)
@@ -84,22 +95,36 @@
     return !c.currentCombatTarget.expired();
 }
 
-// The target's present tile is handed to canAttackTile, so the answer can change from one query to
-// the next as either character moves.
-AttributeValue canHitTarget(NPC& c)
-{
-    const std::shared_ptr<NPC> target = lockAsNpc(c.currentCombatTarget);
+// The reference says which target is judged, the current or the last one, so that both follow one
+// rule. The target's present tile is handed to canAttackTile, so the answer can change from one
+// query to the next as either character moves.
+AttributeValue canHitTarget(NPC& c, const std::weak_ptr<GameElement>& reference)
+{
+    const std::shared_ptr<NPC> target = lockAsNpc(reference);
     // The null test must stay on the left, as it guards the dereference. A missing target
     // therefore gives false, not an error.
     return target && c.canAttackTile(target->tile());
 }
 
-// Runs the character's own choice of attack magic against the target's tile and keeps only whether
-// something was chosen. The choice itself is dropped, so this row cannot tell which option it was.
-AttributeValue hasReadyAttackOption(NPC& c)
-{
-    const std::shared_ptr<NPC> target = lockAsNpc(c.currentCombatTarget);
+// Runs the character's own choice of attack magic against the tile of the referenced target and
+// keeps only whether something was chosen. The choice itself is dropped, so the rows built on this
+// cannot tell which option it was. As in canHitTarget, the reference says which target is judged,
+// and a missing target gives false.
+AttributeValue hasReadyAttackOption(NPC& c, const std::weak_ptr<GameElement>& reference)
+{
+    const std::shared_ptr<NPC> target = lockAsNpc(reference);
     return target && c.chooseAttackMagic(target->tile()).has_value();
+}
+
+// Whether the last target and the current one are the same element. Identity is compared, not the
+// tile, so two characters on one tile stay apart. Like the presence rows, this does not ask whether
+// the element is a character.
+AttributeValue lastTargetIsCurrent(NPC& c, const AttributeWorld&)
+{
+    const std::shared_ptr<GameElement> last = c.lastCombatTarget.lock();
+    // Two expired references both lock to null and would compare equal, so the null test is what
+    // makes a character without any target answer false.
+    return last && last == c.currentCombatTarget.lock();
 }
 
 // Each axis is tested on its own against 0.001, so float residue near zero does not count as a
@@ -184,12 +209,23 @@
         stored("followtargetkind", targetKind),
         stored("currentcombattargetrelation", targetRelation),
         stored("followtargetrelation", targetRelation),
-        flag("canhitcurrentcombattarget", [](NPC& c, W) -> AttributeValue { return canHitTarget(c); }),
-        flag("readyattackoptionavailable", [](NPC& c, W) -> AttributeValue { return hasReadyAttackOption(c); }),
+        flag("canhitcurrentcombattarget",
+             [](NPC& c, W) -> AttributeValue { return canHitTarget(c, c.currentCombatTarget); }),
+        flag("readyattackoptionavailable",
+             [](NPC& c, W) -> AttributeValue { return hasReadyAttackOption(c, c.currentCombatTarget); }),
         flag("haslastcombattarget", [](NPC& c, W) -> AttributeValue { return !c.lastCombatTarget.expired(); }),
         stored("lastcombattargetmapx", lastTargetX),
         stored("lastcombattargetmapy", lastTargetY),
         flag("lastcombattargetisplayer", lastTargetIsPlayer),
+        stored("lastcombattargetkind", lastTargetKind),
+        stored("lastcombattargetrelation", lastTargetRelation),
+        flag("lastcombattargetiscurrent", lastTargetIsCurrent),
+        // The attack questions of the current target, asked about the last one: both are judged from
+        // where the two characters stand now, not from where they stood when they fought.
+        flag("canhitlastcombattarget",
+             [](NPC& c, W) -> AttributeValue { return canHitTarget(c, c.lastCombatTarget); }),
+        flag("readyattackoptionforlastcombattarget",
+             [](NPC& c, W) -> AttributeValue { return hasReadyAttackOption(c, c.lastCombatTarget); }),
 
         // ---- Knock-back ----
         flag("isbouncing", [](NPC& c, W) -> AttributeValue { return c.isBouncing(); }),
